Two checks in the LayoutCapture tests are more roundabout than they need to be. The test where the layout throws swallows the exception without stating that one is expected, and the flush test compares its single kept notice in separate steps. Simplify both so that a failure shows directly what went wrong, and keep everything they verify today.

The throwing test wraps the capture in a hand-written try block and catches std::runtime_error in an empty handler. The handler only stops the exception; nothing says that the exception is part of the scenario. If someone dropped the throw statement, the block would end normally, the capture would still be destroyed, and the later checks on "after" and on a noticeCount of 1 would pass just the same. The test would then no longer cover unwinding, and nobody would be told. The flush test has a milder form of the same problem: it asserts that lastNotices has size 1 and then compares front, so a wrong size stops the test before any notice text is printed.

GoogleTest already expresses both ideas. EXPECT_THROW takes the block and the exception type, so the expectation replaces the empty handler. lastNotices returns a const std::deque<std::string>&, so one EXPECT_EQ against a deque with the expected string covers size and content together. I considered a shared helper for the notice checks, but its failures would point at the helper's line rather than at the test, and a direct container comparison is already short enough. I include <deque> because the test now names that type itself.

The capture has to stay inside the block passed to EXPECT_THROW, because its destruction during unwinding is what turns the pending text into a notice. The macro catches the exception after that unwinding, so the checks that follow still run with the capture gone. The block has no comma outside parentheses, so the preprocessor reads it as one argument. The noticeCount check in the flush test stays, since the count and the kept notices are separate accessors.

For a correct transcript holding "[ERROR]: depth : no root", both forms of the flush check pass. If the text were split into "[ERROR]: depth : " and "no root", the present form reports only a size of 2 against 1, while the new comparison prints both strings beside the expected one. In the throwing test, "stopped" is thrown as a std::runtime_error and satisfies the new expectation, whereas a block that throws nothing now fails.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -68,21 +69,21 @@
   }
   EXPECT_TRUE(std::cerr.flags() & std::ios::unitbuf);
   EXPECT_EQ(transcript.noticeCount(), 1u);
-  ASSERT_EQ(transcript.lastNotices().size(), 1u);
-  EXPECT_EQ(transcript.lastNotices().front(), "[ERROR]: depth : no root");
+  EXPECT_EQ(transcript.lastNotices(), std::deque<std::string>{"[ERROR]: depth : no root"});
 }
 
 TEST(LayoutCapture, EndsPendingTextAndRestoresTheStreamsWhenTheLayoutThrows) {
   const test::CaptureStream console(std::cout);
   LayoutTranscript transcript({}, nullptr);
-  try {
-    const LayoutCapture capture(transcript);
-    // Neither a line end nor a flush follows, so this text becomes a notice only when unwinding
-    // destroys the capture.
-    std::cout << "more leaves than curve points";
-    throw std::runtime_error("stopped");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        const LayoutCapture capture(transcript);
+        // Neither a line end nor a flush follows, so this text becomes a notice only when
+        // unwinding destroys the capture.
+        std::cout << "more leaves than curve points";
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
   std::cout << "after";
   EXPECT_EQ(console.text(), "after");
   EXPECT_EQ(transcript.noticeCount(), 1u);
